The virtual generator publishes its descriptors in sysfs but has no working default control pipe. A program that sends a control transfer to endpoint 0, for example to read the device or configuration descriptor or the device status, has its submit refused with ENOENT, which a real USB device would not do. The emulated device should answer the standard read requests from the descriptors it already publishes, and stall control requests it does not support. Malformed control urbs should fail with EINVAL. Bulk traffic, the model's packet count and the bus log must stay unaffected, so bench tools can be tried unchanged.

Submit chooses what to do with an urb from its endpoint address. OutEndpoint is 0x01 and goes to the model, InEndpoint is 0x81 and waits for an answer, and any other address releases its references and completes with -1 and ENOENT. Endpoint 0 falls into that last group, although it is the one endpoint every USB device must have.

The consequence is an emulated device that contradicts itself. The sysfs record carries a full set of descriptors, so enumeration finds the 04d8:000c device with its two bulk endpoints. A program that asks the device itself for the same bytes over the control pipe cannot even submit the request.

A concrete case is a read of the device descriptor. The setup packet is 80 06 00 01 00 00 12 00, and with 18 bytes of room behind it the urb has a buffer_length of 26. Today that urb has endpoint 0, matches neither constant, and the submit fails with ENOENT. With the control path, the submit succeeds, the 18 descriptor bytes land at offset 8 of the buffer, actual_length is 18 and status is 0.

I want the control answers and the sysfs attribute to come from one source. At present the descriptors exist only as hex text inside DeviceRecord. I could add a second copy as bytes for the control path, but then the two copies could drift apart, and the emulation would again say two different things about itself. Parsing the hex back out of the record at run time would also avoid the second copy, but it makes a text format the master of binary data.

So I turn the descriptors into two byte arrays, DeviceDescriptor with 18 bytes and ConfigurationDescriptor with 32, and produce the hex line from them in RecordWithDescriptors. The H: line stays last in the record and keeps lowercase digits, so the string handed to umockdev_testbed_add_from_string is the same as before. The arrays can also use OutEndpoint and InEndpoint directly, which means the routing constants and the endpoint descriptors can no longer disagree.

The answers themselves do not belong in GeneratorModel. Its header says that it knows nothing of USB, and it counts the packets it takes, with a fault setting that makes the device disappear after a given number. If a descriptor read went through TakePacket, it would use up that count and change when the fault strikes. AnswerControl is therefore a free function in this file that depends only on the setup packet and the constant descriptors.

I support the four standard read requests that have a fixed truth here: GET_DESCRIPTOR for the device and for configuration 0, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. The configuration is 1, the alternate setting of interface 0 is 0, and the status is two zero bytes, because the configuration attributes byte 0x80 describes a bus-powered device without remote wakeup and nothing here models a halted endpoint. Accepting writes such as SET_FEATURE would promise state that the emulation does not keep, so those requests stall.

A stall is not a failed submit. On the real stack the submit succeeds and the urb is reaped later with status -EPIPE, which libusb turns into its pipe error. A request for string descriptor 0 is a good example. Its setup packet is 80 06 00 03 00 00 ff 00, and all three string indexes in the device descriptor are zero, so there is no string to return. Today this request also ends in ENOENT at submit; afterwards it completes with actual_length 0 and status -EPIPE.

Malformed urbs are a different matter, because the device never sees them. The kernel rejects a control urb whose buffer is shorter than the eight setup bytes, or whose wLength exceeds the room behind them, and it does so with EINVAL at submit. I apply the same two checks before touching the data. The second one also guarantees that the copy stays inside the buffer, since the number of bytes copied is the smaller of the reply size and wLength.

Short reads need that smaller value for another reason. Programs commonly ask for only the first 9 bytes of the configuration descriptor to learn its total length, and then ask again for all of it. With wLength 9 the reply has to be those 9 bytes with status 0. The bulk IN path has an overflow status for an answer larger than its buffer, but that would be wrong here, because a device cuts its control reply at wLength by design. The actual_length field counts the data stage alone and leaves out the setup bytes.

The control check requires both the control urb type and endpoint 0. An urb of another type sent to endpoint 0 still reaches the final branch and still gets ENOENT, and the bulk branches are entered under the same endpoint comparisons as before. The control path returns before the call to ServeReads at the end of Submit. That is right, because a control request neither brings an answer from the model nor queues a read, so it gives waiting reads no reason to be looked at.

References need the same care as in the other paths. A refused submit has to drop the buffer and the urb, in whatever branch the refusal happens, and the control path adds two more such exits. I put that sequence into Refuse and let the existing ENODEV and ENOENT exits use it as well, with their error codes unchanged. A completed control urb drops its buffer and goes to Finish, exactly as an OUT urb does, and is then reaped from the common queue.

The bus log is the one place where I had to decide rather than follow. Its header describes packets to the device and answers from it, and its reader is probably interested in generator commands, not in descriptor traffic. I leave control transfers out of it and say so in the comment on SubmitControl. Whether a lost model also makes control requests fail depends on the dispatcher that calls Submit; it probably refuses everything with ENODEV first, but that has to be checked.

A test should open the device through libusb and compare the device and configuration descriptors read over endpoint 0 with those found in sysfs. It should read only 9 bytes of the configuration, expect the pipe error for a string descriptor, and submit an urb with a wLength too large for its buffer to see EINVAL. It should also check that PacketsTaken stays at its old value after these requests, and that a bulk exchange directly afterwards still gets its answer.

@@ -2,19 +2,23 @@
  * Answers usbdevfs ioctls for one emulated generator inside a umockdev testbed, on a GLib main
  * loop that runs on its own thread. Each bulk OUT urb goes straight to the GeneratorModel and
  * completes at once. The model's answer is held until an IN urb is queued and the model's answer
- * delay has passed, then it is copied into that urb. Completed urbs wait in a queue for the client
- * to reap. The device node is replaced by a FIFO whose writability tells libusb when that queue is
- * non-empty. Every ioctl and timer callback runs under one mutex, which LockModel also hands out.
+ * delay has passed, then it is copied into that urb. Control urbs on endpoint 0 also complete at
+ * once, answered from the device's descriptors without the model. Completed urbs wait in a queue
+ * for the client to reap. The device node is replaced by a FIFO whose writability tells libusb when
+ * that queue is non-empty. Every ioctl and timer callback runs under one mutex, which LockModel
+ * also hands out.
  */
 #include "sim/usb_emulation.h"
 
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <umockdev.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,13 +35,15 @@
 // Must name the same node as the N: and DEVNAME lines of DeviceRecord, since the ioctl handler is
 // attached here and DeviceNodeFile builds on it.
 constexpr const char* DeviceNode = "/dev/bus/usb/001/002";
-// Submit routes urbs by these two addresses, which match the endpoint descriptors below; any other
-// endpoint gets ENOENT.
+// Submit routes urbs by these addresses: control urbs to endpoint 0, the others to the two bulk
+// endpoints, which the configuration descriptor below names too. Any other endpoint gets ENOENT.
+constexpr std::uint8_t ControlEndpoint = 0x00;
 constexpr std::uint8_t OutEndpoint = 0x01;
 constexpr std::uint8_t InEndpoint = 0x81;
 
 // One full-speed device, 04d8:000c, one configuration with one vendor interface holding a bulk
-// OUT and a bulk IN endpoint of 64 bytes, as the generator's firmware reports itself.
+// OUT and a bulk IN endpoint of 64 bytes, as the generator's firmware reports itself. The
+// descriptors line is added by RecordWithDescriptors.
 constexpr const char* DeviceRecord =
     "P: /devices/pci0000:00/usb1/1-1\n"
     "N: bus/usb/001/002\n"
@@ -54,13 +60,44 @@
     "A: bConfigurationValue=1\\n\n"
     "A: bNumInterfaces= 1\\n\n"
     "A: idVendor=04d8\\n\n"
-    "A: idProduct=000c\\n\n"
-    "H: descriptors="
-    "1201000200000040d8040c00000100000001"  // device: USB 2.0, 04d8:000c, one configuration
-    "090220000101008032"                    // configuration 1, one interface, 100 mA
-    "0904000002ff000000"                    // interface 0: two endpoints, vendor class
-    "07050102400000"                        // endpoint 0x01 OUT, bulk, 64 bytes
-    "07058102400000\n";                     // endpoint 0x81 IN, bulk, 64 bytes
+    "A: idProduct=000c\\n\n";
+
+// The only configuration, which is always the active one.
+constexpr std::uint8_t ConfigurationValue = 1;
+
+// The descriptors as the device sends them. Both the sysfs record and the answers on endpoint 0
+// are made from these bytes, so the two cannot disagree.
+// USB 2.0, 64-byte endpoint 0, 04d8:000c, release 1.00, no strings, one configuration.
+constexpr std::array<std::uint8_t, 18> DeviceDescriptor = {
+    0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xd8,
+    0x04, 0x0c, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+};
+constexpr std::array<std::uint8_t, 32> ConfigurationDescriptor = {
+    // 32 bytes in total, one interface, bus powered, 100 mA
+    0x09, 0x02, 0x20, 0x00, 0x01, ConfigurationValue, 0x00, 0x80, 0x32,
+    // interface 0: two endpoints, vendor class
+    0x09, 0x04, 0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00,
+    // bulk OUT, 64 bytes
+    0x07, 0x05, OutEndpoint, 0x02, 0x40, 0x00, 0x00,
+    // bulk IN, 64 bytes
+    0x07, 0x05, InEndpoint, 0x02, 0x40, 0x00, 0x00,
+};
+
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The complete record for umockdev: sysfs holds the device descriptor followed by the
+// configuration, as one binary attribute.
+std::string RecordWithDescriptors() {
+  return DeviceRecord + ("H: descriptors=" + HexOf(DeviceDescriptor)) + HexOf(ConfigurationDescriptor) + "\n";
+}
 
 // Matches by substring, so the versioned name set by RunUnderUmockdevPreload counts as well.
 bool RunningUnderPreload() {
@@ -79,6 +116,59 @@
 
 // Valid only for data resolved with sizeof(usbdevfs_urb) bytes, as Submit does.
 usbdevfs_urb& UrbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The setup packet that starts the buffer of every control urb; the data stage follows it.
+struct SetupPacket {
+  std::uint8_t requestType;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;  // the most bytes the host takes in the data stage
+};
+constexpr std::size_t SetupSize = 8;
+
+// Needs SetupSize bytes; the 16-bit fields come least significant byte first.
+SetupPacket ParseSetup(const std::uint8_t* bytes) {
+  const auto word = [bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The device's full reply to a standard read request, before it is cut to the length the host asked
+// for. None when the device does not support the request and stalls.
+std::optional<std::vector<std::uint8_t>> AnswerControl(const SetupPacket& setup) {
+  constexpr int fromDevice = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+  constexpr int fromInterface = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+  constexpr int fromEndpoint = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT;
+  switch (setup.request) {
+    case USB_REQ_GET_DESCRIPTOR:
+      if (setup.requestType != fromDevice) return std::nullopt;
+      // The high byte is the descriptor type, the low byte its index. There are no strings.
+      if (setup.value == (USB_DT_DEVICE << 8))
+        return std::vector<std::uint8_t>(DeviceDescriptor.begin(), DeviceDescriptor.end());
+      if (setup.value == (USB_DT_CONFIG << 8))
+        return std::vector<std::uint8_t>(ConfigurationDescriptor.begin(), ConfigurationDescriptor.end());
+      return std::nullopt;
+    case USB_REQ_GET_CONFIGURATION:
+      if (setup.requestType != fromDevice) return std::nullopt;
+      return std::vector<std::uint8_t>(1, ConfigurationValue);
+    case USB_REQ_GET_INTERFACE:  // interface 0 has only alternate setting 0
+      if (setup.requestType != fromInterface || setup.index != 0) return std::nullopt;
+      return std::vector<std::uint8_t>(1);
+    case USB_REQ_GET_STATUS: {
+      const bool known =
+          ((setup.requestType == fromDevice || setup.requestType == fromInterface) && setup.index == 0) ||
+          (setup.requestType == fromEndpoint &&
+           (setup.index == ControlEndpoint || setup.index == OutEndpoint || setup.index == InEndpoint));
+      if (!known) return std::nullopt;
+      // Two zero bytes: bus powered, no remote wakeup, endpoint not halted.
+      return std::vector<std::uint8_t>(2);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Accepts null because PendingRead::buffer is null for zero-length urbs.
 void Unref(UMockdevIoctlData* data) {
@@ -203,6 +293,34 @@
     Finish(read.urb);
   }
 
+  // Fails a submit whose urb never reaches a queue, so both references are dropped here.
+  void Refuse(UMockdevIoctlClient* client, UMockdevIoctlData* urbData, UMockdevIoctlData* buffer, int error) {
+    Unref(buffer);
+    g_object_unref(urbData);
+    umockdev_ioctl_client_complete(client, -1, error);
+  }
+
+  // Control transfers are neither counted by the model nor logged: both deal with the generator's
+  // own packets only.
+  void SubmitControl(UMockdevIoctlClient* client, UMockdevIoctlData* urbData, UMockdevIoctlData* buffer) {
+    usbdevfs_urb& urb = UrbOf(urbData);
+    // Like the kernel, refuse a buffer that cannot hold the setup packet and the data it announces.
+    const std::size_t size = buffer != nullptr ? static_cast<std::size_t>(urb.buffer_length) : 0;
+    if (size < SetupSize) return Refuse(client, urbData, buffer, EINVAL);
+    const SetupPacket setup = ParseSetup(buffer->data);
+    if (size - SetupSize < setup.length) return Refuse(client, urbData, buffer, EINVAL);
+
+    const std::optional<std::vector<std::uint8_t>> reply = AnswerControl(setup);
+    // A reply longer than asked is cut without an error, and actual_length leaves out the setup.
+    const std::size_t count = reply ? std::min<std::size_t>(reply->size(), setup.length) : 0;
+    if (count > 0) std::memcpy(buffer->data + SetupSize, reply->data(), count);
+    urb.actual_length = static_cast<int>(count);
+    urb.status = reply ? 0 : -EPIPE;  // -EPIPE is how a stall is reaped
+    Unref(buffer);
+    Finish(urbData);
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // The urb struct is fetched from the client first; its buffer is then resolved through the
     // pointer field inside it, buffer_length bytes long.
@@ -216,14 +334,12 @@
     const std::span<const std::uint8_t> bytes(buffer != nullptr ? buffer->data : nullptr,
                                               buffer != nullptr ? urb.buffer_length : 0);
 
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == ControlEndpoint)
+      return SubmitControl(client, urbData, buffer);
+
     if (urb.endpoint == OutEndpoint) {
-      // A refused packet fails the submit with ENODEV and drops both references, since the urb
-      // never reaches a queue.
-      if (!model.TakePacket(bytes)) {
-        Unref(buffer);
-        g_object_unref(urbData);
-        return umockdev_ioctl_client_complete(client, -1, ENODEV);
-      }
+      // A packet the model does not take fails the submit with ENODEV.
+      if (!model.TakePacket(bytes)) return Refuse(client, urbData, buffer, ENODEV);
       Log(true, bytes);
       answer = model.TakeAnswer();
       answerReadyAt = Clock::now() + std::chrono::milliseconds(model.faults().answerDelayMs);
@@ -238,9 +354,7 @@
       reads.push_back({urbData, buffer});
       umockdev_ioctl_client_complete(client, 0, 0);
     } else {
-      Unref(buffer);
-      g_object_unref(urbData);
-      return umockdev_ioctl_client_complete(client, -1, ENOENT);
+      return Refuse(client, urbData, buffer, ENOENT);
     }
     // Runs for both directions: an OUT may bring an answer for a read already queued, and an IN
     // may find an answer already waiting.
@@ -348,7 +462,7 @@
   GError* error = nullptr;
   // Either failure throws after the context is popped, with the GError message when there is one.
   const bool attached = umockdev_testbed_attach_ioctl(d.testbed, DeviceNode, d.handler, &error) &&
-                        umockdev_testbed_add_from_string(d.testbed, DeviceRecord, &error);
+                        umockdev_testbed_add_from_string(d.testbed, RecordWithDescriptors().c_str(), &error);
   g_main_context_pop_thread_default(d.context);
   if (!attached) {
     const std::string message = error != nullptr ? error->message : "unknown error";
